The condition map's tests do not prove that a field is matched by equation and quantity together. The Neumann, Robin and stack checks never ask for a mix of two fields, and the Dirichlet checks never vary the quantity alone. A filter that dropped one of the two comparisons would therefore still pass. No test has an electric and a thermal grid covering the same element either, so a mix-up in the material look-up or in the reported list positions would go unnoticed. Please make the tests catch these mistakes without loosening any existing check.

A field in this code is a pair: an equation (PdeType) and a quantity (SolutionQuantity). The filters take both as separate arguments, so each argument needs a check of its own. The present checks mostly move the two together, from electric transfer with potential to thermal transfer with temperature. A check of that shape cannot tell a filter that compares both from a filter that compares only one.

The Dirichlet test shows the gap from one side. It asks the top electrode for ThermalTransfer with pot and Surface and expects an empty list, which pins the equation. Nothing in that place asks for elec with another quantity. If getDirichletConditions ignored its quantity argument, the neighbouring checks would still hold. Asking for elec, Temperature and Surface closes this: a filter without the quantity comparison returns condition A there, while a correct one returns nothing.

The Neumann checks are weaker still. The query for elec and pot on the top electrode expects n1 and n3, and the bottom electrode expects nothing. The condition n2 differs from its neighbours in equation and quantity at once, so comparing either one is enough to drop it. Take the query for ThermalTransfer with pot on the top electrode. Today no line makes it, so a filter that compares only the equation passes, although it would answer n2, and a filter that compares only the quantity passes, although it would answer n1 and n3. With the new check the expected answer is an empty list, and both faulty filters fail.

I add the opposite mix, elec with Temperature, for symmetry, and a query for the full thermal field that must give exactly n2. The positive query matters because the other two only expect empty lists. Without it, n2 would only ever be seen being dropped, and a filter that lost thermal conditions altogether would go unnoticed.

For Robin, the record r is thermal and lies on mesh 2. The existing negative query asks the top electrode for the full thermal field, so it varies the mesh alone. I keep the mesh at the bottom electrode and change one half of the field at a time. Both answers must be empty, and in each query the only reason to reject robin is the half that differs.

Material look-ups deserve more than mixed queries, because they go through tables kept per mesh, equation and quantity. A wrong table key is a different mistake from a missing comparison, and it shows best when two fields really hold conditions on one element. So I write a separate test in which a thermal grid called heat covers elements 0 and 1 of the top sheet, while the electric conditions metal and finger cover elements 0 and 2. Element 0 must give metal for the electric field and heat for the thermal one, and null for both mixed pairs.

The order of the list is deliberate. heat stands first, so a look-up that ignores the field and takes the first surface returns heat for an electric query on element 0, where metal is expected. The same arrangement pins getMaterialIndices: the position it reports refers to the whole material list and not to the conditions of one field. The electric query must therefore give 1, -1, 2 and the thermal one 0, 0, -1. If the positions were counted within the electric field, the first result would be 0, -1, 1, which the test rejects.

I considered giving the material helper two more arguments for the field. Only one condition needs them, and the helper's promise to make electric conditions is useful to the tests that rely on it, so I build heat directly in the new test. The condition has no sheet resistance unit, which does no harm: MaterialCondition keeps a failed conversion until the value is asked for, and this test never asks. PairedSheets already supplies a mesh with three elements, so the test borrows its top sheet and never pairs the two.

The stack check after pairing has the same weakness as the Neumann one. It asks for ThermalTransfer with Temperature at the upper element 1 and expects null, but both halves differ from those of the finger below it. I add the two mixed queries at the same element. A stack look-up that compared only one half would hand back finger in one of them, and null is the right answer in both. I do not pin whether a thermal condition is borrowed from the opposite sheet, because that is a separate question from keeping fields apart.

The expectations follow from the contract of ConditionMap, which keeps its material tables per mesh, equation and quantity and describes the indices as positions in the material list. I vary the queries instead of building conditions with a mismatched equation and quantity, since such a record would not make physical sense. The existing checks keep their expected values, and no production code has to change.

@@ -78,6 +78,10 @@
     EXPECT_TRUE(map.getDirichletConditions(MeshIdentifier::TopElectrode, PdeType::ThermalTransfer, pot,
                                            BoundaryGeomType::Surface)
                     .empty());
+    // A matches in mesh, equation and geometry type here, so only the quantity can turn it away.
+    EXPECT_TRUE(map.getDirichletConditions(MeshIdentifier::TopElectrode, elec, SolutionQuantity::Temperature,
+                                           BoundaryGeomType::Surface)
+                    .empty());
     EXPECT_EQ(map.getDirichletConditions(MeshIdentifier::BottomElectrode, elec, pot, BoundaryGeomType::Vertex).size(),
               1u);
     EXPECT_TRUE(
@@ -101,6 +105,13 @@
     EXPECT_EQ(map.getNeumannConditions(MeshIdentifier::TopElectrode, elec, pot),
               (std::vector<std::shared_ptr<fem::NeumannCondition>>{n1, n3}));
     EXPECT_TRUE(map.getNeumannConditions(MeshIdentifier::BottomElectrode, elec, pot).empty());
+    // n2 differs from its neighbours in equation and quantity at once, so comparing either one would
+    // drop it above. Only a query that mixes the two fields shows that the filter compares both.
+    EXPECT_EQ(map.getNeumannConditions(MeshIdentifier::TopElectrode, PdeType::ThermalTransfer,
+                                       SolutionQuantity::Temperature),
+              (std::vector<std::shared_ptr<fem::NeumannCondition>>{n2}));
+    EXPECT_TRUE(map.getNeumannConditions(MeshIdentifier::TopElectrode, PdeType::ThermalTransfer, pot).empty());
+    EXPECT_TRUE(map.getNeumannConditions(MeshIdentifier::TopElectrode, elec, SolutionQuantity::Temperature).empty());
 
     input::RobinConditionParameters r(2, "r", 2, PdeType::ThermalTransfer, SolutionQuantity::Temperature);
     auto robin = std::make_shared<fem::RobinCondition>(r);
@@ -111,6 +122,9 @@
     EXPECT_TRUE(
         map.getRobinConditions(MeshIdentifier::TopElectrode, PdeType::ThermalTransfer, SolutionQuantity::Temperature)
             .empty());
+    // On the condition's own mesh, one matching half of the field is not enough.
+    EXPECT_TRUE(map.getRobinConditions(MeshIdentifier::BottomElectrode, PdeType::ThermalTransfer, pot).empty());
+    EXPECT_TRUE(map.getRobinConditions(MeshIdentifier::BottomElectrode, elec, SolutionQuantity::Temperature).empty());
 }
 
 // The look-up has to pass over grid lines, respect the mesh id and, where two surfaces cover one
@@ -204,6 +218,38 @@
     fem::Mesh top{"top", MeshIdentifier::TopElectrode};
     fem::Mesh bottom{"bottom", MeshIdentifier::BottomElectrode};
 };
+
+// An electric and a thermal grid may cover the same element, and a query must see only the
+// conditions of its own field. One sheet is enough for this, so the two are not paired.
+TEST(ConditionMap, MaterialLookupKeepsTheFieldsApart)
+{
+    PairedSheets s;
+    const auto surface = input::MaterialConditionType::MetalGridSurface;
+    const auto thermal = PdeType::ThermalTransfer;
+    const auto temperature = SolutionQuantity::Temperature;
+    // The helper makes electric conditions only, so the thermal one is built by hand.
+    auto heat = std::make_shared<fem::MaterialCondition>(
+        input::MaterialConditionParameters(static_cast<int>(surface), "heat", 1, thermal, temperature));
+    heat->setEntities({s.upper(0), s.upper(1)});
+    auto metal = material("metal", surface, s.upper(0));
+    auto finger = material("finger", surface, s.upper(2));
+    fem::ConditionMap map;
+    // "heat" stands first, so a look-up that ignored the field would give it for element 0 in place
+    // of "metal".
+    map.getMaterialConditionList() = {heat, metal, finger};
+    EXPECT_EQ(map.findMaterialCondition(s.upper(0), MeshIdentifier::TopElectrode, elec, pot), metal.get());
+    EXPECT_EQ(map.findMaterialCondition(s.upper(0), MeshIdentifier::TopElectrode, thermal, temperature), heat.get());
+    // Elements 1 and 2 are each covered in one field only.
+    EXPECT_EQ(map.findMaterialCondition(s.upper(1), MeshIdentifier::TopElectrode, elec, pot), nullptr);
+    EXPECT_EQ(map.findMaterialCondition(s.upper(2), MeshIdentifier::TopElectrode, thermal, temperature), nullptr);
+    // Element 0 is covered in both fields, yet neither mixture of them is a field with a condition.
+    EXPECT_EQ(map.findMaterialCondition(s.upper(0), MeshIdentifier::TopElectrode, thermal, pot), nullptr);
+    EXPECT_EQ(map.findMaterialCondition(s.upper(0), MeshIdentifier::TopElectrode, elec, temperature), nullptr);
+    // Positions count through the whole list, not through one field's conditions: "metal" is 1 and
+    // "finger" is 2 although they are the first and second electric ones.
+    EXPECT_EQ(map.getMaterialIndices(s.top, elec, pot), (std::vector<std::int32_t>{1, -1, 2}));
+    EXPECT_EQ(map.getMaterialIndices(s.top, thermal, temperature), (std::vector<std::int32_t>{0, 0, -1}));
+}
 
 // One stack, one law per place: a condition on one sheet sets the law on both; the sheet
 // resistance stays each sheet's own.
@@ -242,6 +288,12 @@
     EXPECT_EQ(map.findStackCondition(s.upper(1), MeshIdentifier::TopElectrode, PdeType::ThermalTransfer,
                                      SolutionQuantity::Temperature),
               nullptr);
+    // So does a field that shares only the equation or only the quantity with the finger: a look-up
+    // that left out one of the two comparisons would give the finger in one of these queries.
+    EXPECT_EQ(map.findStackCondition(s.upper(1), MeshIdentifier::TopElectrode, PdeType::ThermalTransfer, pot), nullptr);
+    EXPECT_EQ(
+        map.findStackCondition(s.upper(1), MeshIdentifier::TopElectrode, elec, SolutionQuantity::Temperature),
+        nullptr);
 }
 
 // The records differ from the accepted pair of the test above in name only, so the name is what
